The reference plot analysis exists to check the fast one, so it has to be easy to see that it is right. Today the function that callers use mixes two jobs: splitting the bytes into commands, with its buffer and carry-over bookkeeping, and feeding the pen model. The pen model in turn repeats the same pen-lifting and paper steps in several commands and once more at the end of the analysis. Please separate splitting from pen movement and state each repeated step once. Every figure and the point N must stay bit for bit the same for all inputs.

The value of this code lies in being obviously correct. The differential fuzz target and the differential test run `analyse_plot_bytes_reference` as the yardstick for `analyse_plot_file`, and the header promises that both give bit for bit the same figures and leave the same point N. When the two disagree, somebody has to read the reference and decide quickly whether the difference comes from cutting the commands or from walking them. The present shape makes that harder than it needs to be.

At the moment the public function resets the results, builds `Reference`, owns the 127-character buffer, recognises terminators, searches `kMnemonics`, works out the command length, calls `ref.act`, moves the carried characters and finally adds the remaining paper. The control flow goes through `terminator`, `carried` and `length`, and the three possible outcomes of a character are spread over several conditions. `carried` is tested once to decide whether to continue, used once in the length and tested again after the call, although it can only be 0 or 2.

There is also a small oddity in the empty-command case. When a terminator arrives at position 0, the code sets `pos` to 0, which it already is, and continues. This is harmless, but a reader has to stop and check that it is. In a piece of code whose purpose is to be trusted by inspection, that is the wrong kind of detail to leave in the way.

The pen model has a similar problem on a smaller scale. `PU`, `SP` and the `FR`/`PG` branch each call `close_polyline` near the start and set `pen_down` to false at the end. These two steps belong together, because a closed polyline with the pen still marked down would be a different state. The sum `max_x - min_x` is also written twice, once in the `FR`/`PG` branch and once after the loop, where the function reaches into the model's members from outside.

I therefore split the work in two. `cut_commands` receives the bytes and a callable, and it does nothing but cut: each finished command goes to the callable in file order. `Reference` keeps the pen state and the results. The public function then resets the results, connects the two parts and asks the model for the paper that is still outstanding. Its signature does not change, so the bench, the fuzz target and the test compile as before.

I considered a cutter object that takes one character and returns the completed command. The difficulty is the carry: after a mnemonic ends a command, its two characters move to the front of the same buffer that the returned view points into. The object would have to postpone that move to the next call, or copy the command. With a callable, the view is used up before `buffer[0]` and `buffer[1]` are overwritten, so the order is plain to see. Collecting all commands into a vector first would also work, but it would store the whole file a second time for no benefit.

Inside the cutter, each character has exactly one of three outcomes, and I write them as one chain. A terminator ends the command and stays part of it, so the length is `pos + 1`, and the call is made only when `pos` is above 0. Otherwise, a mnemonic completed at position 3 or later ends the command before its first letter, so the length is `pos - 1`. Otherwise the position advances, and reaching `kCommandMax` leaves the loop. The comparison with the mnemonics moves to `starts_command`, which still tries them in the order of the table.

The lengths need a careful check. For `PU10,20PD;` the characters `PD` occupy positions 7 and 8. Under the present code the match at position 8 sets `carried` to 2, and the length is 8 + 1 - 2, which is 7, so `act` receives `PU10,20`. Under the new code the second branch passes `pos - 1`, which is also 7. Both versions then put `P` and `D` at positions 0 and 1 and continue at position 2. The semicolon lands there, and both hand over `PD;` with length 3.

The boundary cases follow in the same way. For `;;SP1;` the first two semicolons arrive at position 0, and neither version calls `act` for them. The third one arrives at position 3, so both pass the four characters `SP1;`, and `pen_selections` goes from 0 to 1. The threshold of 3 has to stay, because at position 1 a command's own mnemonic would match and be cut off with length 0. With that threshold, the shortest command cut by a mnemonic has two characters, and since the pair then starts at position 2 or later, moving it to the front cannot overwrite itself.

The limit behaves as before too. A terminator or mnemonic in the last buffer slot, position 126, still ends the command, because both branches are tested before the position advances. Only an ordinary character in that slot brings `pos` to 127 and leaves the loop. The unfinished command is dropped, and the same happens when the bytes run out. In both cases the public function still adds the outstanding paper afterwards.

In the model, `lift_pen` replaces `close_polyline` and also clears `pen_down`. The flag has to be cleared after the length is added, since the condition reads it. For `PU` this means that the pen is already marked up when the coordinate pair is read, whereas today the flag changes after the move. Nothing between those two moments in that branch looks at `pen_down`: the pair goes into `n`, the distance from `c` to `n` is added to `pen_up_mm`, and `c` takes the value of `n`. The result is therefore identical.

`take_paper` adds the extent and resets both limits to 0. Suppose the pen is down, the polyline holds the points (0, 0) and (10, 0), `max_x` is 10 and `min_x` is 0, and `FR;` arrives. Both versions add 10 to `pen_down_mm` and 10 to `paper_mm`, raise `frame_advances` by one and leave both limits at 0. If nothing more is drawn, the last call adds 0. If the bytes end without `FR;`, the 10 mm of paper is added at the end, as it is today, while the open polyline stays uncounted. Resetting the limits at that point is new but has no effect, because the model is discarded straight afterwards.

Since the figures are single precision sums, the order of additions matters as much as the terms. Each figure still receives the same terms in the same sequence: polyline lengths when the pen is lifted, pen-up distances as the moves come, and paper at each frame advance and once at the end. In the `FR`/`PG` branch the pen flag is cleared earlier than today, but the paper sum and the counter do not depend on it. I deliberately do not merge or reorder any arithmetic for the sake of neatness.

The differential test and the fuzz target already compare the reference with the fast analysis, so a slip in the cutting or in the paper sum would probably show up there. The inputs worth pinning are consecutive terminators, a mnemonic directly after another one as in `PUPD`, commands that end exactly in the last buffer slot or run one character past it, and a drawing without a final frame advance. The introductory comment also has to describe the two parts, because it currently says that the buffered text goes straight to `Reference::act`.

@@ -1,9 +1,10 @@
 /*
- * Cuts the bytes into commands and walks them with a pen model, adding travel, counts and paper
- * straight into the caller's results. A terminator or the start of a known mnemonic hands the
- * buffered text to Reference::act. Current point, pen state, open polyline and x extent carry over
- * between commands, so they must be acted on in file order. A command still unfinished when the
- * bytes run out is not acted on.
+ * Works in two parts. cut_commands turns the bytes into commands and knows nothing of what they
+ * mean: a terminator or the start of a known mnemonic hands the buffered text on, and a command
+ * still unfinished when the bytes run out is dropped. Reference walks the commands with a pen
+ * model, adding travel, counts and paper straight into the caller's results. Current point, pen
+ * state, open polyline and x extent carry over between commands, so they must be acted on in
+ * file order.
  */
 #include "common/plot_analysis_reference.h"
 
@@ -25,6 +26,14 @@
 constexpr std::array<std::string_view, 14> kMnemonics{"IN", "PU", "PD", "PA", "PR", "BP", "PS",
                                                       "PG", "FR", "SP", "VS", "IW", "LT", "VS"};
 
+// Whether the two upper-case characters are one of the known mnemonics.
+bool starts_command(char first, char second) {
+  for (const std::string_view m : kMnemonics) {
+    if (first == m[0] && second == m[1]) return true;
+  }
+  return false;
+}
+
 void count(std::int32_t& counter) {
   if (counter < std::numeric_limits<std::int32_t>::max()) ++counter;
 }
@@ -45,9 +54,17 @@
     if (x > max_x) max_x = x;
     if (x < min_x) min_x = x;
   }
-  void close_polyline() {
+  // Ends the open polyline, if there is one, and adds its length.
+  void lift_pen() {
     if (pen_down && polyline.size() >= 2) r.pen_down_mm += polyline_length(polyline);
     polyline.clear();
+    pen_down = false;
+  }
+  // Adds the paper used since the last frame advance and starts a new extent at the origin.
+  void take_paper() {
+    r.paper_mm += max_x - min_x;
+    max_x = 0.0f;
+    min_x = 0.0f;
   }
 
   void act(std::string_view command) {
@@ -81,27 +98,51 @@
         }
       }
     } else if (code == "PU") {
-      close_polyline();
+      lift_pen();
       if (has_pair) {
         read_coordinate_pair(command, n.x, n.y);
         r.pen_up_mm += point_distance(c, n);
         c = n;
       }
-      pen_down = false;
     } else if (code == "SP") {
-      close_polyline();
+      lift_pen();
       count(r.pen_selections);
-      pen_down = false;
     } else if (code == "FR" || code == "PG") {
-      close_polyline();
-      r.paper_mm += max_x - min_x;
-      max_x = 0.0f;
-      min_x = 0.0f;
+      lift_pen();
+      take_paper();
       count(r.frame_advances);
-      pen_down = false;
     }
   }
 };
+
+// Hands every finished command to `act` in file order, upper-cased and never empty. A command
+// that reaches kCommandMax characters without an end stops the cutting.
+template <typename Act>
+void cut_commands(std::span<const unsigned char> bytes, Act act) {
+  std::array<char, kCommandMax> buffer{};
+  std::size_t pos = 0;  // 0-based position of the next character
+  for (const unsigned char raw : bytes) {
+    const char b = upper_1252(static_cast<char>(raw));
+    buffer[pos] = b;
+    const bool terminator = b == ';' || b == '\r' || b == '\n';
+    if (terminator) {
+      // A terminator stays part of its command; one with nothing before it ends no command.
+      if (pos > 0) act(std::string_view(buffer.data(), pos + 1));
+      pos = 0;
+    } else if (pos >= 3 && starts_command(buffer[pos - 1], b)) {
+      // At position 1 the command's own mnemonic would match and be cut off as an empty command,
+      // so the search waits until two characters stand before the pair. In "PU10,20PD" the match
+      // comes at position 8 and gives length 7, "PU10,20"; PD then moves to the front as the
+      // start of the next command.
+      act(std::string_view(buffer.data(), pos - 1));
+      buffer[0] = buffer[pos - 1];
+      buffer[1] = b;
+      pos = 2;
+    } else if (++pos == kCommandMax) {
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -109,45 +150,9 @@
                                   PlotAnalysis& results) {
   results = PlotAnalysis{};
   Reference ref(state.n, results);
-  std::array<char, kCommandMax> buffer{};
-  std::size_t pos = 0;  // 0-based position of the next character
-  for (const unsigned char raw : bytes) {
-    const char b = upper_1252(static_cast<char>(raw));
-    buffer[pos] = b;
-    const bool terminator = b == ';' || b == '\r' || b == '\n';
-    std::size_t carried = 0;
-    // At position 1 the command's own mnemonic would match and be cut off as an empty command, so
-    // the search waits until two characters stand before the pair.
-    if (!terminator && pos >= 3) {
-      for (const std::string_view m : kMnemonics) {
-        if (buffer[pos - 1] == m[0] && buffer[pos] == m[1]) {
-          carried = 2;
-          break;
-        }
-      }
-    }
-    if (!terminator && carried == 0) {
-      if (++pos == kCommandMax) break;
-      continue;
-    }
-    // In "PU10,20PD" the match comes at position 8 and gives length 7, "PU10,20"; PD then moves to
-    // the front as the start of the next command. A terminator stays part of its command.
-    const std::size_t length = pos + 1 - carried;
-    if (terminator && pos == 0) {
-      pos = 0;
-      continue;
-    }
-    ref.act(std::string_view(buffer.data(), length));
-    if (carried == 2) {
-      buffer[0] = buffer[pos - 1];
-      buffer[1] = buffer[pos];
-      pos = 2;
-    } else {
-      pos = 0;
-    }
-  }
+  cut_commands(bytes, [&ref](std::string_view command) { ref.act(command); });
   // Paper used since the last frame advance has had no FR or PG to add it.
-  results.paper_mm += ref.max_x - ref.min_x;
+  ref.take_paper();
 }
 
 }  // namespace kwart
